The histogram tests barely check the option that zeroes the first and last bin. The one such case with a non-zero result would also pass if rows were divided before the ends were zeroed. Clearing is not checked with several channels, in a non-empty display form, or when the range is given by the caller. Extend the tests to these situations, including a large volume counted on several threads, and to rows where nothing remains after clearing. A wrong scale here would draw the bars at the wrong height while the tests still pass.

The option matters because end bins are often the heaviest ones: background collects in the first bin, and values beyond a given span are held to the first or last bin. Clearing the ends is useful only if each row is then scaled by the largest bin that remains. The documented behaviour of `Histogram` says exactly that: `clear_ends` zeroes the first and last bin before each row is divided by its maximum. The tests should pin that order.

The present table case with cleared ends does not pin it. Its values 0, 0.24, 0.25, 0.5, 0.74, 0.75, 1 and 1 fall in five bins with counts 2, 1, 2, 1, 2. The middle bin ties with both ends, so the maximum is 2 before and after clearing. Either order gives 0, 0.5, 1, 0.5, 0, and a build that divides first would pass.

The smallest cure is a case whose largest bin is an end. With 0, 0, 0, 0, 1, 2, 2, 4 in five bins, the counts are 4, 1, 2, 0, 1. Clearing first leaves a maximum of 2 and gives 0, 0.5, 1, 0, 0. Dividing first would give 0, 0.25, 0.5, 0, 0, so the two orders now differ. I also want two bins with cleared ends, because there every bin is an end and the expected row is 0, 0.

The two-channel test passes `false` for clearing, so it says nothing about how clearing treats separate rows. I prefer a separate test to a channel column in the table, since the table loop asserts a single row and every existing case would have to change. Three channels of six values each over the shared range 0..4 are enough. The first has counts 3, 1, 2, 0, 0 and the second has 0, 1, 0, 1, 4, so their maxima differ both before and after clearing.

The third channel alternates between 0 and 4, so both of its populated bins are ends and its row must become all zero. It sits beside two rows that keep something, which shows that an empty row is handled on its own. I choose a range of 4 with five bins so that each fraction is a multiple of a quarter and exact in single precision. The exact vector comparison is then safe.

For the display form, the present cleared case is a constant volume, so it only shows that an all-zero row stays zero. I want a row with something left in it: 20 values in the first bin, then 16, 1, 0 and 1. After clearing and taking the fourth root, the expected row is 0, 1, 0.5, 0, 0. This does not test the order of clearing and dividing, because the display form divides again and the ratio 16 to 1 gives 0.5 either way. It does test that the ends stay zero and that the largest remaining bin reaches 1.

`BuildOver` takes the range from the caller, so its end bins mean something different. In `Build` the smallest value always falls in the first bin, whereas here the ends may hold only values near or beyond the limits of the span. The transfer-table test already computes `bin` for each value, so I can rebuild the same histogram with cleared ends and look at that bin. A value of 40 has table entry 1064 and must keep a full bin of 1. A value of -2000 is held to bin 0 and must leave 0 there.

In that rebuild I read the row through `histogram.Rows()` again instead of using the `row` reference. Another build may replace the vectors that `row` refers to, so relying on it would make the test depend on how the rows are stored.

A short readable case helps as well, because a single value never shows scaling. Over 0..8 in eight bins, the values -1, 3, 4, 4, 5, 8, 9, 9, 9 have counts 1, 0, 0, 1, 2, 1, 0, 4. With the ends kept, the row is 0.25, 0, 0, 0.25, 0.5, 0.25, 0, 1. With the ends cleared, it is 0, 0, 0, 0.5, 1, 0.5, 0, 0. The value 8 equals the upper limit and is held to the last bin, so it is cleared along with the 9s.

The large count needs the same check, because it asks for four threads and clearing has to apply to the combined counts, not to those of one piece. The test already builds `expected` from the formula, so an inner loop over `clear_ends` can reuse it. The uncleared pass comes first and the second pass zeroes the ends of `expected`. This avoids repeating the scan over more than two million values, at the price of an order dependence that deserves a comment.

The one-bin configuration needs care in that loop. Its single bin is both the first and the last, so clearing leaves 0 and `largest` becomes 0. The present expression `expected[k][b] / largest` would then be 0 / 0, which is NaN, and the comparison would fail whatever the program returned. The expected share therefore has to be 0 when nothing is left. For the uncleared pass `largest` is positive, so the existing expectations keep their values.

The failure text in that loop should also say when the ends are cleared, since the channel, bin count and bin number no longer identify the run. No program code has to change: every expectation follows from the documented order of clearing, dividing and taking the root. The existing uncleared checks all stay, and the extra builds should probably add only a modest amount of test time.

@@ -29,6 +29,9 @@
        5,
        true,
        {0, 0.5, 1, 0.5, 0}},
+      // Counts 4, 1, 2, 0, 1: the ends go first, then the row is divided by the 2 that is left.
+      {"largest bin an end, cleared", {0, 0, 0, 0, 1, 2, 2, 4}, 5, true, {0, 0.5, 1, 0, 0}},
+      {"two bins, ends cleared", {10, 11, 12, 20}, 2, true, {0, 0}},
       // The range is the values' own: -100..300 maps -100 to bin 0 and 300 to the last bin.
       {"negative to positive", {-100, 0, 100, 200, 300}, 5, false, {1, 1, 1, 1, 1}},
       {"two bins", {10, 11, 12, 20}, 2, false, {1, 1.0f / 3}},
@@ -57,6 +60,17 @@
   EXPECT_EQ(histogram.Rows()[1], (std::vector<float>{0, 1}));
 }
 
+TEST(HistogramBuild, EachChannelIsClearedAndDividedOnItsOwn) {
+  // Over the shared range 0..4 in five bins, channel 0 counts 3, 1, 2, 0, 0 and channel 1 counts
+  // 0, 1, 0, 1, 4; channel 2 has values in the end bins only, so nothing of it is left.
+  const std::vector<float> values = {0, 4, 0, 0, 4, 4, 0, 4, 0, 1, 4, 4, 2, 3, 0, 2, 1, 4};
+  const Histogram histogram(5, values.data(), values.size(), 3, true);
+  ASSERT_EQ(histogram.Rows().size(), 3u);
+  EXPECT_EQ(histogram.Rows()[0], (std::vector<float>{0, 0.5f, 1, 0, 0}));
+  EXPECT_EQ(histogram.Rows()[1], (std::vector<float>{0, 1, 0, 1, 0}));
+  EXPECT_EQ(histogram.Rows()[2], std::vector<float>(5, 0.0f));
+}
+
 TEST(HistogramDisplayForm, FourthRootThenDividedByTheLargest) {
   const std::vector<float> values = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};  // 16 to 1
   const Histogram built(2, values.data(), values.size(), 1, false);
@@ -64,6 +78,16 @@
   const Histogram display = built.DisplayForm();
   EXPECT_FLOAT_EQ(display.Rows()[0][0], 1.0f);
   EXPECT_FLOAT_EQ(display.Rows()[0][1], 0.5f);  // (1/16)^(1/4)
+  // Cleared ends stay zero, and the largest bin between them becomes 1. Counts 20, 16, 1, 0, 1.
+  std::vector<float> heavy_ends(20, 0.0f);
+  heavy_ends.insert(heavy_ends.end(), 16, 1.0f);
+  heavy_ends.insert(heavy_ends.end(), {2.0f, 4.0f});
+  const Histogram inner =
+      Histogram(5, heavy_ends.data(), heavy_ends.size(), 1, true).DisplayForm();
+  const std::vector<float> inner_row = {0, 1, 0.5f, 0, 0};
+  ASSERT_EQ(inner.Rows()[0].size(), inner_row.size());
+  for (std::size_t b = 0; b < inner_row.size(); ++b)
+    EXPECT_FLOAT_EQ(inner.Rows()[0][b], inner_row[b]) << "bin " << b;
   // An all-zero row stays all zero.
   const std::vector<float> constant = {3, 3};
   const Histogram cleared = Histogram(3, constant.data(), constant.size(), 1, true).DisplayForm();
@@ -104,7 +128,21 @@
     const auto bin = std::max_element(row.begin(), row.end()) - row.begin();
     const double entry = std::floor(static_cast<double>((v - lo) / (hi - lo)) * 4096);
     EXPECT_EQ(bin, static_cast<long>(std::clamp(entry, 0.0, 4095.0))) << v * 255;
+    // With the ends cleared, a value held to an end bin is gone; any other keeps its bin.
+    const bool at_end = bin == 0 || bin == 4095;
+    histogram.BuildOver(lo, hi, 4096, &v, 1, 1, true, 1);
+    EXPECT_EQ(histogram.Rows()[0][bin], at_end ? 0.0f : 1.0f) << v * 255;
   }
+}
+
+TEST(HistogramBuildOver, ClearingTheEndsOfAGivenSpanKeepsTheValuesInsideIt) {
+  // Over 0..8 in eight bins, 3, 4 and 5 keep their bins; -1, 8 and 9 are held to the end bins.
+  const std::vector<float> values = {-1, 3, 4, 4, 5, 8, 9, 9, 9};
+  Histogram histogram;
+  histogram.BuildOver(0.0f, 8.0f, 8, values.data(), values.size(), 1, false, 1);
+  EXPECT_EQ(histogram.Rows()[0], (std::vector<float>{0.25f, 0, 0, 0.25f, 0.5f, 0.25f, 0, 1}));
+  histogram.BuildOver(0.0f, 8.0f, 8, values.data(), values.size(), 1, true, 1);
+  EXPECT_EQ(histogram.Rows()[0], (std::vector<float>{0, 0, 0, 0.5f, 1, 0.5f, 0, 0}));
 }
 
 TEST(HistogramBuildOver, CountsEveryValueAsTheTableEntryFormulaDoes) {
@@ -124,13 +162,22 @@
         const double held = entry > 0 ? std::min(entry, bins - 1.0) : 0.0;  // NaN to 0 too
         expected[i % channels][static_cast<std::size_t>(held)] += 1;
       }
-      Histogram histogram;
-      histogram.BuildOver(lo, hi, bins, values.data(), values.size(), channels, false, 4);
-      for (int32_t k = 0; k < channels; ++k) {
-        const double largest = *std::max_element(expected[k].begin(), expected[k].end());
-        for (int32_t b = 0; b < bins; ++b)
-          ASSERT_FLOAT_EQ(histogram.Rows()[k][b], static_cast<float>(expected[k][b] / largest))
-              << channels << " channels, " << bins << " bins, bin " << b;
+      // The ends are kept first, then cleared in the same counts; one bin is both ends at once.
+      for (const bool clear_ends : {false, true}) {
+        if (clear_ends) {
+          for (std::vector<double>& row : expected) row.front() = row.back() = 0.0;
+        }
+        Histogram histogram;
+        histogram.BuildOver(lo, hi, bins, values.data(), values.size(), channels, clear_ends, 4);
+        for (int32_t k = 0; k < channels; ++k) {
+          const double largest = *std::max_element(expected[k].begin(), expected[k].end());
+          for (int32_t b = 0; b < bins; ++b) {
+            const double share = largest > 0 ? expected[k][b] / largest : 0.0;
+            ASSERT_FLOAT_EQ(histogram.Rows()[k][b], static_cast<float>(share))
+                << channels << " channels, " << bins << " bins, bin " << b
+                << (clear_ends ? ", ends cleared" : "");
+          }
+        }
       }
     }
   }
